The booth report prints measured levels beside their noise limits but never says how the booth did overall. A reader has to scan each column for bold limits, and a band that was not measured leaves its limit plain, exactly as a quiet band does, so an incomplete survey can pass for a good one. Please end the report with a short summary, set off from the tables. For each column of limits shown, it should give the bands judged, those above the limit, those not measured and an overall result. The tables themselves should read as they do now.

The report judges every band already, but it throws the judgement away. In the ANSI table the `limit` lambda passes `value > 0.0 && level > value` as the bold flag of the limit cell, and the OSHA table passes `level > row.limit` in the same way. Both results exist only as a cell style. Nothing adds them up, so the reader has to do that by eye across as many as six ANSI columns and one OSHA column.

The more serious gap is the band without a reading. `measuredText` turns any level at or below -50 into "----", and such a level can never be above a positive limit. The limit beside the dashes is therefore plain, just like the limit beside a level that complies. A reader who looks only for bold cells concludes that the column is fine, although one of its bands was never judged.

What I want is one summary row for each column of limits, with three counts: the bands that have a limit, the bands above it and the bands not measured. A single word then states the outcome. "Exceeded" applies when any band is above its limit, "Incomplete" when none is above but some are missing, and "Met" otherwise. "Exceeded" takes precedence because a missing reading cannot undo a limit that is already broken, and the missing count still stands in the same row.

I considered listing the offending frequencies instead of counting them. The tables already show which limits are bold, and a column with many failures or gaps would produce a list too long for the line. Counts have a predictable width, so they fit fixed columns in the style of the instrument block. The summary answers whether there is a problem and how large it is, and the table above it answers where.

The counting should not repeat the comparison. If the table decided bold in one expression and the summary decided "above" in another, the two could drift apart, and the report would contradict itself. I put the test into a small `LimitTally` whose `judge` counts the band and returns the bold flag. Both tables then take their bold from `judge`, so a limit is bold exactly when it is counted as above.

The same reasoning applies to missing readings. The -50 threshold sits inside `measuredText` today, and the tally needs it too. I move it to `isUnmeasured` with the comparison unchanged, and `measuredText` calls that. A level shown as dashes is then always the level counted as not measured. The early return for such a level in `judge` does not affect bold, because a level at or below -50 is not above any positive limit.

A limit of 0 needs care. In the ANSI table it means that there is no limit and prints as an empty cell, and under set 1 this covers every limit for 31.5 Hz and 63 Hz. If those bands were counted, the number of bands judged would be too high. Worse, a survey that skipped those two frequencies would be called incomplete over bands that nothing judges. `judge` therefore returns false for a limit of 0 before it touches any counter.

The comment in the OSHA loop supplies a useful example: 40.0 at 500 Hz against a limit of 40. Today that limit prints plain, and it still does, because the comparison stays strict. In the summary this band adds one to the bands and nothing to the other two counts, so if the remaining OSHA bands are measured and within their limits, the row reads "Met". With 40.1 at 500 Hz, the limit is bold both before and after, and the row now shows 1 above the limit and a bold "Exceeded".

For the missing case, take a survey in which the 500 Hz band holds -100.0 and the other OSHA bands are within their limits. The present table prints "----" beside a plain 40.0, and no cell is bold. The new table prints the same cells, but the OSHA summary row shows 0 above the limit, 1 not measured and "Incomplete". That is the case a reader would most easily misread today.

The summary has to follow the report options. I add its rows inside the two branches that print the tables, so a table that is left out gets no row and the display condition is not tested a second time. Within the ANSI branch, the uncovered rows depend on the same `uncovered` flag as the uncovered columns. A report for covered ears alone should not mention uncovered results anywhere, and it should not judge limits that the reader was never shown.

The rows also need names. The three range titles are literals in the heading line at columns 21, 39 and 57. Writing them again for the summary would invite a mismatch, so I keep them in one array and let a loop place them at `21 + 18 * range`, which gives those same three columns. The header `ambient/AmbientLimits.h` declares `ambientRangeTitle`, but its titles are worded like "125 - 8K Hz", and a row named that way would not match the heading in the same report.

The summary goes after the last table rather than under each one. All results then stand together, and every existing line keeps its place ahead of them. The ANSI branch already ends with a blank line and the OSHA branch does not, so I add one there. The rows are collected in a separate `CAudReport` and handed to `appendFitting`, which starts a new page when they would not fit on the current one. It probably relies on the page geometry being measured before `buildBooth` runs, which is worth confirming in `prepare`.

One comment needs attention. The file's opening comment says that a measured value above its limit is printed bold, while the code makes the limit cell bold and leaves the measured cell plain. Since I have to mention the summary there anyway, I word that sentence to match what is printed. `std::move` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the boundary at 40.0 and 40.1, a missing band that gives "Incomplete", and a column with both a failure and a gap that gives "Exceeded" with both counts. A survey judged by set 1 with 31.5 Hz and 63 Hz missing should still be able to read "Met". Further cases should check that each display mode yields rows only for its own tables, and that hiding the uncovered columns also hides their rows. A check that compares the full set of report lines would need the new ending.

@@ -3,7 +3,8 @@
  * instruments that have serial numbers, and then tables that compare each measured band level with
  * ambient noise limits. The measurement date picks the ANSI limit set. The booth options decide
  * whether uncovered-ear columns appear, and the display mode prints the ANSI table, the OSHA table
- * or both. A measured value above its limit is printed bold.
+ * or both. A limit that its measured value exceeds is printed bold. A summary after the tables
+ * counts, for each column of limits shown, the bands above their limit and the bands not measured.
  */
 #include "report/TabularReport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextFormat.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace tonva {
 
@@ -79,10 +82,71 @@
     return band >= 0 && band < kThirdOctaveBands ? booth.bandLevel[band] : -100.0;
 }
 
+bool isUnmeasured(double level)
+{
+    // Anything at or below -50 counts as not measured.
+    return level <= -50.0;
+}
+
 QString measuredText(double level)
 {
-    // Anything at or below -50 counts as not measured.
-    return level <= -50.0 ? QStringLiteral("----") : formatText("%.1f", level);
+    return isUnmeasured(level) ? QStringLiteral("----") : formatText("%.1f", level);
+}
+
+// The test ranges as the table headings and the summary name them, by range index.
+constexpr const char *kRangeTitles[3] = {"125 to 8000 Hz", "250 to 8000 Hz", "500 to 8000 Hz"};
+
+// How the survey does against one column of limits, counted while the column is printed.
+struct LimitTally
+{
+    int bands = 0; // those that have a limit
+    int above = 0;
+    int unmeasured = 0;
+
+    // Counts one band; true when its level is above the limit, which is then printed bold.
+    bool judge(double level, double limit)
+    {
+        // A 0 means no limit, so the band has no part in the result.
+        if (limit <= 0.0)
+            return false;
+        ++bands;
+        if (isUnmeasured(level)) {
+            ++unmeasured;
+            return false;
+        }
+        const bool exceeds = level > limit;
+        if (exceeds)
+            ++above;
+        return exceeds;
+    }
+
+    // One band above its limit settles the result, whatever was not measured.
+    QString result() const
+    {
+        if (above > 0)
+            return QStringLiteral("Exceeded");
+        return unmeasured > 0 ? QStringLiteral("Incomplete") : QStringLiteral("Met");
+    }
+};
+
+void addSummaryHeading(CAudReport &report)
+{
+    report.addLine()
+        .add(0, QStringLiteral("Summary"), Bold)
+        .add(27, QStringLiteral("Bands"), Bold)
+        .add(34, QStringLiteral("Above Limit"), Bold)
+        .add(47, QStringLiteral("Not Measured"), Bold)
+        .add(61, QStringLiteral("Result"), Bold);
+}
+
+void addSummaryRow(CAudReport &report, const QString &label, const LimitTally &tally)
+{
+    report.addLine()
+        .add(0, label)
+        .add(27, formatText("%d", tally.bands))
+        .add(34, formatText("%d", tally.above))
+        .add(47, formatText("%d", tally.unmeasured))
+        .add(61, tally.result(), tally.above > 0);
 }
 
 void addInstrument(CAudReport &report, const char *name, const InstrumentIdentity &identity)
@@ -129,13 +193,15 @@
 
     const int set = limitSetOf(b);
     const bool uncovered = m_boothOptions.earsNotCovered;
+    // Each table adds its own rows here; the summary is printed after the last table.
+    CAudReport summary;
+    addSummaryHeading(summary);
     // Any mode other than OSHA-only prints the ANSI table.
     if (m_boothOptions.display != BoothDisplayMode::OshaOnly) {
         // The range headings print whether or not uncovered columns are shown.
-        r.addLine()
-            .add(21, QStringLiteral("125 to 8000 Hz"))
-            .add(39, QStringLiteral("250 to 8000 Hz"))
-            .add(57, QStringLiteral("500 to 8000 Hz"));
+        CRptLine &ranges = r.addLine();
+        for (int range = 0; range < 3; ++range)
+            ranges.add(21 + 18 * range, QString::fromLatin1(kRangeTitles[range]));
         r.addBlank();
         CRptLine &first = r.addLine().add(0, QStringLiteral("Frequency")).add(9, QStringLiteral("Measured"));
         CRptLine &second = r.addLine().add(0, QStringLiteral("(Hz)")).add(9, QStringLiteral("SPL"));
@@ -149,20 +215,28 @@
                 second.add(27 + 18 * range, QStringLiteral("Uncovered"));
             }
         }
+        LimitTally coveredTally[3];
+        LimitTally uncoveredTally[3];
         for (const AmbientLimitRow &row : kAmbientLimits) {
             const double level = bandLevelAt(b, row.hertz);
             CRptLine &line = r.addLine().add(0, QString::fromLatin1(row.label)).add(9, measuredText(level));
             // A zero limit gives an empty cell, and a positive one is bold when the level exceeds
             // it. Under set 1 every limit for 31.5 Hz and 63 Hz is 0, so those rows show only
             // their measured level.
-            const auto limit = [&](int column, double value) {
-                line.add(column, value > 0.0 ? formatText("%.1f", value) : QString(), value > 0.0 && level > value);
+            const auto limit = [&](int column, double value, LimitTally &tally) {
+                line.add(column, value > 0.0 ? formatText("%.1f", value) : QString(), tally.judge(level, value));
             };
             for (int range = 0; range < 3; ++range) {
-                limit(18 + 18 * range, row.covered[set][range]);
+                limit(18 + 18 * range, row.covered[set][range], coveredTally[range]);
                 if (uncovered)
-                    limit(27 + 18 * range, row.uncovered[set][range]);
+                    limit(27 + 18 * range, row.uncovered[set][range], uncoveredTally[range]);
             }
+        }
+        for (int range = 0; range < 3; ++range) {
+            const QString title = QString::fromLatin1(kRangeTitles[range]);
+            addSummaryRow(summary, title + QStringLiteral(", Covered"), coveredTally[range]);
+            if (uncovered)
+                addSummaryRow(summary, title + QStringLiteral(", Uncovered"), uncoveredTally[range]);
         }
         r.addBlank();
     }
@@ -171,6 +245,7 @@
     if (m_boothOptions.display != BoothDisplayMode::AnsiOnly) {
         r.addLine().add(0, QStringLiteral("Frequency")).add(9, QStringLiteral("Measured")).add(18, QStringLiteral("OSHA"));
         r.addLine().add(0, QStringLiteral("(Hz)")).add(9, QStringLiteral("SPL")).add(18, QStringLiteral("LIMITS"));
+        LimitTally tally;
         for (const OshaLimitRow &row : kOshaLimits) {
             const double level = bandLevelAt(b, row.hertz);
             // Bold only when the level is strictly above the limit, so 40.0 at 500 Hz against a
@@ -178,9 +253,13 @@
             r.addLine()
                 .add(0, QString::fromLatin1(row.label))
                 .add(9, measuredText(level))
-                .add(18, formatText("%.1f", row.limit), level > row.limit);
-        }
-    }
+                .add(18, formatText("%.1f", row.limit), tally.judge(level, row.limit));
+        }
+        addSummaryRow(summary, QStringLiteral("OSHA"), tally);
+        r.addBlank();
+    }
+    // The summary moves to a new page as a whole when it would not fit on this one.
+    appendFitting(std::move(summary));
 }
 
 } // namespace tonva
